The start-up reload tests check less than they promise. After the start-up scene loads a second time, only the canvas handler is checked for a leftover copy, and only its object is checked to sit in the kept scene. A spare facade or sound manager could live on unnoticed. Please hold the facade, loading, audio, review and sound modules to the same two checks. The refused-scene test should also show that the app really plays on: scene 6 is absent from the build, the same selection scene stays active, and the loading transition still closes and opens afterwards.

The reload test compares the static instances before and after the second start-up load, and then counts the objects that hold a `CommonCanvasHandler`, expecting 1. The pointer comparison says who holds each slot. The count says whether a second copy is still around. Those are different questions, and the second is asked for one module out of six.

The gap matters most for `PluginManager` and `SoundManager`. `LoadingSceneHandler`, `AudioHandler` and `InAppReview` derive from `SingletonComponent`, where the newest live instance takes the slot, so a surviving copy already breaks the pointer comparison. The other two set `Instance` in their own `OnCreate`, and they probably keep the first holder and discard the newcomer. A copy that fails to take the slot but is never destroyed would then leave every pointer equal.

Take that case with a spare `PluginManager` alone on a surviving object. Under the present lines `now.facade` equals `first.facade`, `canvases` is 1, and the test passes. With a count for each type, `CountOf<PluginManager>()` gives 2 where 1 is expected, and the failure names the type. For a healthy reload each of the six counts is 1. The sound manager's header promises one instance, and the facade's copy is meant to go with the whole object, so 1 is the right expectation for both.

The kept scene check has the same shape. Only `first.canvas` is tested against `KeptScene()`, yet a load replaces every loaded scene, so a module that has to outlive the next `LoadSceneAsync(0)` belongs in the kept scene. The pointer comparison after the reload depends on that without saying so. If one module sits in the selection scene instead, the test should report the placement as the cause, rather than only a null or changed pointer three frames later. Checking all six objects costs one line each and uses the expression that is already there.

The second test claims in its name that the app plays on, but it proves only that the message is logged once, that the active build index is still that of `SelectionScene`, and that `IsTouchEnabled()` is false. A refused switch that lowers the touch blocker but leaves the loading handler stuck passes all of that. The first test already has the right probe: show the default transition, expect `IsTouchEnabled()` to be true, stop it, run 2 seconds, and expect the callback to have run and touch to be free. Running the same probe after the refusal turns such a stuck handler into a failure, because `ended` stays false.

Since both tests need the probe, I move it into a fixture instead of repeating ten lines. At present `StartupReloadTest` is only an alias of `TestWorld`, so a small class derived from it keeps the suite name and gives the helpers `E()` and `RunFor`. `TestWorld` itself is the wrong home, because it serves other tests that have no reason to know about the facade. The counting helper becomes a member template for the same reason: one `ForEachObject` walk is written once and instantiated for each module type.

Two more facts are worth pinning around the refusal. First, the test depends on build index 6 being absent, so I assert `HasScene` is false for `SubSelectionScene` before switching. If someone later adds that scene, the test then stops at its outdated premise instead of at a puzzling message count. Second, I keep the pointer to the active scene and compare it afterwards. Equal build indices cannot tell a scene that was left alone from one that was loaded afresh. A pointer is not perfect proof, since an address can be reused, but it is stricter than the index alone.

I considered looping over several start-up loads, or trying the other transition types and the other switch methods of the facade. The loop repeats the same path for little gain. The other transition types depend on which animators the content provides, and the other switch methods may word or count their refusals differently, so those expectations would need checking first. I also leave the 3.2 second wait and the three frames after the reload as they are, because the timing of the splash is tied to them.

None of the existing expectations is dropped: the canvas count remains as one of six, and the transition checks keep their order and values inside the helper. The helper uses only `EXPECT` macros, so a failure in it lets the rest of the test go on as before. `CountOf` counts objects that hold at least one component of the type, so two components on one object would count as 1. That is the meaning the canvas count has today, and a second start-up scene brings its own objects, so it suits this case.

@@ -28,7 +28,28 @@
     SoundManager* sounds = SoundManager::Instance;
 };
 
-using StartupReloadTest = TestWorld;
+class StartupReloadTest : public TestWorld {
+protected:
+    // How many objects, in the loaded scenes and the kept one, hold a component of type T.
+    template <class T>
+    int CountOf() {
+        int n = 0;
+        E().ForEachObject([&](SceneObject& o) { n += o.GetComponent<T>() != nullptr; });
+        return n;
+    }
+    // The loading transition closes, with touch blocked, and opens again, with touch free.
+    void ExpectLoadingTransitionServes() {
+        bool ended = false;
+        Event<> end;
+        end += [&] { ended = true; };
+        PluginManager::Instance->ShowLoadingTransition(LoadingTransitionType::DefaultTransition);
+        EXPECT_TRUE(PluginManager::Instance->IsTouchEnabled());
+        PluginManager::Instance->StopLoadingTransition(end);
+        RunFor(2);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(PluginManager::Instance->IsTouchEnabled());
+    }
+};
 
 }  // namespace
 
@@ -43,7 +64,12 @@
     ASSERT_NE(first.audio, nullptr);
     ASSERT_NE(first.review, nullptr);
     ASSERT_NE(first.sounds, nullptr);
+    EXPECT_EQ(first.facade->gameObject().scene(), &E().scenes().KeptScene());
     EXPECT_EQ(first.canvas->gameObject().scene(), &E().scenes().KeptScene());
+    EXPECT_EQ(first.loading->gameObject().scene(), &E().scenes().KeptScene());
+    EXPECT_EQ(first.audio->gameObject().scene(), &E().scenes().KeptScene());
+    EXPECT_EQ(first.review->gameObject().scene(), &E().scenes().KeptScene());
+    EXPECT_EQ(first.sounds->gameObject().scene(), &E().scenes().KeptScene());
 
     E().scenes().LoadSceneAsync(0);
     Frames(3);
@@ -54,20 +80,16 @@
     EXPECT_EQ(now.audio, first.audio);
     EXPECT_EQ(now.review, first.review);
     EXPECT_EQ(now.sounds, first.sounds);
-    int canvases = 0;
-    E().ForEachObject([&](SceneObject& o) { canvases += o.GetComponent<CommonCanvasHandler>() != nullptr; });
-    EXPECT_EQ(canvases, 1);
+    // No copy lives on beside the first, not even one that never took the instance over.
+    EXPECT_EQ(CountOf<PluginManager>(), 1);
+    EXPECT_EQ(CountOf<CommonCanvasHandler>(), 1);
+    EXPECT_EQ(CountOf<LoadingSceneHandler>(), 1);
+    EXPECT_EQ(CountOf<AudioHandler>(), 1);
+    EXPECT_EQ(CountOf<InAppReview>(), 1);
+    EXPECT_EQ(CountOf<SoundManager>(), 1);
 
     // The first modules still serve: the loading transition closes and opens again.
-    bool ended = false;
-    Event<> end;
-    end += [&] { ended = true; };
-    PluginManager::Instance->ShowLoadingTransition(LoadingTransitionType::DefaultTransition);
-    EXPECT_TRUE(PluginManager::Instance->IsTouchEnabled());
-    PluginManager::Instance->StopLoadingTransition(end);
-    RunFor(2);
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(PluginManager::Instance->IsTouchEnabled());
+    ExpectLoadingTransitionServes();
 }
 
 TEST_F(StartupReloadTest, TheFacadeRefusesASceneThatIsNotInTheBuildAndTheAppPlaysOn) {
@@ -75,11 +97,17 @@
     E().scenes().LoadSceneAsync(0);
     RunFor(3.2);  // the splash, then the selection scene
     ASSERT_EQ(E().scenes().ActiveScene()->buildIndex(), static_cast<int>(GameScenes::SelectionScene));
+    ASSERT_FALSE(E().scenes().HasScene(static_cast<int>(GameScenes::SubSelectionScene)));
+    Scene* const selection = E().scenes().ActiveScene();
     PluginManager::Instance->SwitchSceneAndWait(GameScenes::SubSelectionScene, true);
     RunFor(2);
     EXPECT_EQ(CountLogged("Scene 6 is not in the build"), 1);
+    EXPECT_EQ(E().scenes().ActiveScene(), selection);
     EXPECT_EQ(E().scenes().ActiveScene()->buildIndex(), static_cast<int>(GameScenes::SelectionScene));
     EXPECT_FALSE(PluginManager::Instance->IsTouchEnabled());
+
+    // The refusal leaves no transition stuck: the next one closes and opens as ever.
+    ExpectLoadingTransitionServes();
 }
 
 }  // namespace startup_reload_test
